Fildor remembers the files of only one scan folder. When someone points it at another folder and later goes back, the record of the first folder no longer counts. The folder is then taken as found, and scans that arrived there in the meantime are silently left alone.

Please let Fildor pick up where it left off when a previously watched scan folder is chosen again, so that those scans can be told from the files it already knew. A limited number of past folders is enough, the most recently used ones. Records already on disk must keep working, in the same format.

The gap is in how `recall` treats a record that belongs to another folder. It reads the single file at `file_`, parses it and compares the stored folder with the one asked for. If they differ, it returns an empty `Recalled`, exactly as it does when the file is missing. That is right for a folder that Fildor has never watched, but wrong for one that it watched last month.

The loss itself comes a moment later. After `recall`, the watch hands over the new folder's record, which is then written to the same path, so the older folder's record is overwritten. Nothing else holds it, and going back to the first folder looks like a first start.

This matters because the record exists so that no scan is left unseen: a file found at a start that is not in the record is taken in as a new scan. Without a record, all the files present are accepted as old ones. The person gets no hint, because an empty `Recalled` carries no notice either.

Take `/scans/a` with `alt.pdf` left alone, then a switch to `/scans/b`, then a return to `/scans/a`, where `neu.pdf` has arrived in the meantime. Under the present lines the last `recall("/scans/a")` finds a record whose folder is `/scans/b`, the comparison fails, and `leftAlone` is absent. Under the new lines it gets the record of `/scans/a` back, so `leftAlone` holds `alt.pdf` and not `neu.pdf`, and the watch can tell the two apart.

One way would be to nest the records of earlier folders inside the JSON record. I decide against it, because it changes the stored format, and the file would carry every past folder through each later write. Keeping one record per file leaves the format alone, and a record written today needs no conversion.

So the main file keeps its role as the record of the folder being watched, and the others wait beside it. When `recall` finds another folder's record at `file_`, it renames that record to a waiting place. When the requested folder has a record waiting, that one is renamed to `file_`. Renaming suits this better than copying: the content is never half written, and no second, ageing copy stays behind after a return. The rest of `recall` then runs on the main file as before, including the path for damaged records.

The waiting name has to be derived from the folder alone and be the same in every run. A folder path can be too long for a file name and may not be UTF-8, so I use a hash of its bytes. `std::hash` promises no stable value between program runs, so a short FNV-1a loop computes it, and the existing `hex` helper turns it into 16 digits. The name starts with the main file's stem followed by `-ordner-`, which keeps it distinct from the `-beschaedigt-` names of files set aside.

Two folders could in theory get the same hash. The record names its folder, so the new `recordFor` compares that before it brings a waiting record back, and it leaves a record of a different folder where it is. The later one of two such folders can replace the other's waiting record, but a wrong record is never returned as that of the requested folder.

Damage needs some care. `folderOf` returns nothing when the content does not parse or names no folder, and `recordFor` then leaves the main file where it is, so `recall` deals with it as it does today. A waiting record that turns out to be damaged, or a folder lying in its place, is moved to the main path first and meets the same treatment there. That avoids a second set of notices for the waiting files.

If the rename away from `file_` fails, for example because the directory is read-only, `recordFor` returns the other folder's record unchanged. The folder comparison inside `recall` therefore has to stay, and it gives the same empty result as now. The same applies when `file_` is a symbolic link: someone put it there deliberately, and renaming would move the link rather than the file behind it, so I leave links alone and accept today's behaviour for them. The check comes before any rename, because a link to nothing also reads as missing and must not be replaced by a waiting record.

Records are written by workers through copies of the memory that share `latest_`. A late write for the old folder could fall between the two renames and be replaced at once by the record brought back. I therefore hold `latest_->mutex` while the records change places. `hand` probably waits on that mutex on the main thread for a moment at a switch; this is the same kind of wait that a write already causes, and the lock ends before the record's entries are turned into `leftAlone`.

Without a limit, each folder ever tried would leave a file behind, and a record may be as large as `kMaxRecordBytes`. I keep the eight most recently written waiting records and delete older ones. A rename does not change the modification time, so it still tells when that folder's record was last written. The deletion runs after the requested folder's record has been brought back, so that record cannot fall victim to it. It touches only regular files whose names have exactly the prefix, length and extension of a waiting record.

The price is a second parse of the main record at a start, since `folderOf` parses it and `recall` parses it again. `recall` runs on a worker and once per start, so I prefer that to threading a parsed JSON value through both functions. If a run ends after the switch but before the new folder's record is written, the main file is missing. `recordFor` also looks for a waiting record in that case, so the earlier folder is still found.

Tests should write a record for one folder, recall and write a second one, and then recall both in turn, checking that each gets its own `leftAlone` and file system type back. They should also recall an unknown folder and expect an empty result, and then recall the first again without any write in between. A damaged waiting record should end in a notice, and a ninth waiting record should push out the oldest. A main file that is a symbolic link should remain a link after another folder is recalled.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,11 @@
 constexpr unsigned long kFuseType = 0x65735546;
 // A record of a hundred thousand files stays far below this.
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
+// Records of scan folders watched earlier that are kept beside the one of the present folder.
+constexpr std::size_t kMaxWaiting = 8;
+// Between the stem and the hash in the name of such a record, and the digits of the hash.
+const char* const kWaitingMark = "-ordner-";
+constexpr std::size_t kHashDigits = 16;
 
 const char* const kNotNoticed =
     " Scans, die kamen, während Fildor nicht lief, wurden darum nicht vorgeschlagen: Füge sie mit „+“ hinzu.";
@@ -81,6 +89,16 @@
     return fromHex(object.at(key + "Bytes").get<std::string>());
 }
 
+// The folder whose record was read; absent when nothing was read or it is not a record.
+std::optional<std::string> folderOf(const RegularFileRead& read) {
+    if (read.outcome != RegularFileRead::Outcome::read) return std::nullopt;
+    try {
+        return getBytes(json::parse(read.content), "folder");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -88,6 +106,43 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// Where the record of `folder` waits while another scan folder is watched: beside `file`, as
+// "<stem>-ordner-<hash><extension>". The hash (FNV-1a of the folder's bytes) is the same in every
+// run; the record itself names its folder, should two folders ever share one.
+std::filesystem::path waitingPlace(const std::filesystem::path& file, const std::string& folder) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : folder) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    unsigned char bytes[kHashDigits / 2];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(hash >> (8 * (sizeof bytes - 1 - i)));
+    return file.parent_path() /
+           (file.stem().string() + kWaitingMark + hex(bytes, sizeof bytes) + file.extension().string());
+}
+
+// Deletes the waiting records beside `file` but for the kMaxWaiting written last. What cannot be
+// listed or deleted stays.
+void dropOldestWaiting(const std::filesystem::path& file) {
+    const std::string prefix = file.stem().string() + kWaitingMark;
+    const std::string extension = file.extension().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> waiting;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kHashDigits + extension.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown) waiting.emplace_back(written, entry->path());
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kMaxWaiting; i < waiting.size(); ++i) std::filesystem::remove(waiting[i].second, error);
 }
 
 // Renames whatever lies at `file` (a damaged file, a folder) to a free name beside it:
@@ -108,6 +163,36 @@
         return aside;
     }
     throw std::system_error(EEXIST, std::generic_category());
+}
+
+// Reads the record at `file` after making it the one of `folder`: the record of another folder is
+// renamed to its waiting place, and the one waiting for `folder` is renamed to `file`. `missing`
+// when nothing was kept for `folder`. A damaged record at `file` stays there, and a damaged one
+// that waited is brought there, for the caller to deal with. When the other folder's record cannot
+// be moved away, that one is returned.
+RegularFileRead recordFor(const std::filesystem::path& file, const std::string& folder) {
+    RegularFileRead read = readRegularFile(file, kMaxRecordBytes);
+    std::error_code error;
+    // A link was put there on purpose: renaming would move the link, not the file it leads to.
+    if (std::filesystem::is_symlink(file, error)) return read;
+    if (read.outcome != RegularFileRead::Outcome::missing) {
+        const std::optional<std::string> other = folderOf(read);
+        if (!other || *other == folder) return read;
+        std::filesystem::rename(file, waitingPlace(file, *other), error);
+        if (error) return read;
+    }
+    const std::filesystem::path place = waitingPlace(file, folder);
+    RegularFileRead waiting = readRegularFile(place, kMaxRecordBytes);
+    const std::optional<std::string> keptFor = folderOf(waiting);
+    // Another folder with the same hash: its record goes on waiting.
+    if (keptFor && *keptFor != folder) waiting = RegularFileRead{};
+    if (waiting.outcome != RegularFileRead::Outcome::missing) {
+        std::filesystem::rename(place, file, error);
+        if (error) waiting = RegularFileRead{};
+    }
+    // Only now: the record just brought back no longer counts among the waiting ones.
+    dropOldestWaiting(file);
+    return waiting;
 }
 
 ScanFolderMemory::LeftAlone leftAloneIn(const json& record) {
@@ -166,12 +251,17 @@
 ScanFolderMemory::Recalled ScanFolderMemory::recall(const std::string& folder) const {
     Recalled recalled;
     if (file_.empty()) return recalled;
-    const RegularFileRead read = readRegularFile(file_, kMaxRecordBytes);
-    // The first start of all.
+    const RegularFileRead read = [&] {
+        // No record is written while the records of two folders change places.
+        const std::lock_guard lock(latest_->mutex);
+        return recordFor(file_, folder);
+    }();
+    // The first start of all, or the first one with this folder.
     if (read.outcome == RegularFileRead::Outcome::missing) return recalled;
     if (read.outcome == RegularFileRead::Outcome::read) {
         try {
             const json record = json::parse(read.content);
+            // Another folder's record that could not be moved away (or lies behind a link).
             if (getBytes(record, "folder") != folder) return recalled;
             if (record.contains("fileSystem")) recalled.fileSystemType = record.at("fileSystem").get<unsigned long>();
             recalled.leftAlone = leftAloneIn(record);
